The logmgrd tests for start failures and the listen address pass their settings only on the command line, and the bad-usage cases give at most one configuration file per run. A site that keeps its settings in files therefore relies on behaviour that these tests do not check.

Cover configuration files there too: several files in one run with the later one winning, a file that sets nothing, a malformed second file, start failures caused by a file's values, and a listen address taken from a file or overridden after it. Existing checks must stay as they are.

The start-failure table and the listening table both describe settings as words on the command line: `logFile=taken.log`, `--listen localhost`, `listenAddress=0.0.0.0` and so on. None of those cases goes through `--config`. If a value read from a file took a different route into the service, for example if `listenAddress` were dropped when it came from a file, these two tables would still pass. For the listen address that matters, because it decides whether other machines can reach the port.

The bad-usage table does use `--config`, but each run gets at most one file, and the option and its value are always separate words. So the table says nothing about the line number reported for a second file, nor about an unreadable file named in the `--config=` form.

The program is not at fault here as far as I can tell; the gap is in the tests. Every expectation I write therefore has to follow from something the tests already rely on. The existing cases give me the message texts, and the rule that a later setting wins is visible in the listening case where `listenAddress=127.0.0.1` follows `--listen=0.0.0.0` and the loopback address is announced.

The new cases need small files with different contents, often several in one table. I want a helper, `configFile`, that writes a named file into a `TempDir` and returns its path. The path can then be used directly inside a case's list of settings, so the table shows the file's content beside the result it should produce. The alternative is an extra content field in each `Case` struct, but that would touch every existing row and could not easily express two files in one run. The name has to be a parameter, because all rows of a table are built before the loop starts and a fixed name would make each row overwrite the previous one's file.

For bad usage I add two rows. The first passes `--config=` joined to the path of `missing.conf` and expects the same "cannot read configuration file" text as the separate form. The second gives a valid `good.conf` of two lines, followed by `bad.conf`, and expects `bad.conf` to be named with `:2:`. If the line count ran on from the first file, the error would say 4 instead of 2, so the row tells the two behaviours apart. With one file, as in the present row, both ways of counting give 2.

For several files I prefer a test of its own. `site.conf` sets both `logFile` and `source`, while `host.conf` sets only `logFile`. With `site.conf` first, the line must land in `host.log`; with the order reversed, it must land in `site.log`; and with `logFile=cli.log` after both files, it must land in `cli.log`. In all three runs the line must carry `SiteSource`, because nothing else sets `source`. That last check catches a loader that resets everything to defaults whenever it opens another file, which a check on `logFile` alone would miss.

Each of those runs gets a fresh base directory, while the two files live in a separate `configs` directory. The fresh directory matters because the test demands exactly one line in the log file. Sharing a directory would be safe only while no two rows name the same log, and a later row could easily break that.

A file holding only a comment and a blank line is a useful boundary: it is readable and well formed, but it sets nothing. The expected result is that the message arrives in `Zephra.log`, the log name used when no `logFile` is given. I check the message and the exit status and make no claim about standard error, because I have no basis for pinning what else is printed there.

For start failures, the three new rows repeat problems that the table already has, with the value coming from a file. For example, a file containing `listenAddress=1.2.3` must produce "listen address '1.2.3' is not an IPv4 address", just as the same words do on the command line. The rows for `logDir` and for `logFile=taken.log` work the same way. They go through the existing loop, so they also inherit its checks on exit status 1 and on an empty standard output. The files sit in the same temporary directory as the base directory, under names that do not collide with `missing` or `taken.log`.

For listening, the current rows give `0.0.0.0` or `127.0.0.1` only as arguments. I add four rows built on two files, `everywhere.conf` and `loopback.conf`. `everywhere.conf` alone must announce "listening on every interface (0.0.0.0)" and answer on 127.0.0.2. The same file followed by `--listen 127.0.0.1` must go back to loopback and not answer there. `loopback.conf` after `--listen 0.0.0.0` must also end on loopback, and `everywhere.conf` after `loopback.conf` must open every interface. Together these rows pin both directions of precedence between a file and an option, as well as between two files.

Those two files need a directory that exists before the table is built, so the test gets its own `configs` directory at the top. As a side effect, the configuration files lie outside the service's base directory. For the loopback rows I expect the shorter text "listening on 127.0.0.1", which the existing row with an explicit address also uses, and I leave the "(this machine only)" suffix to the default case that already checks it.

I leave two things out on purpose. One is whether warnings about replaced values read the same when the value comes from a file, since the program might add the file name to them; that would still have to be checked. The other is a key set twice within one file, because none of the expectations I rely on says what should happen then. The remaining cost is running time: each new row starts logmgrd once, which seems a fair price for covering the files that a deployed service probably depends on.

@@ -36,6 +36,13 @@
     return args;
 }
 
+// Writes a configuration file into the directory and gives its path, to be named after --config.
+std::string configFile(const TempDir& dir, const std::string& name, const std::string& content) {
+    const std::string path = dir.file(name);
+    writeFile(path, content);
+    return path;
+}
+
 }  // namespace
 
 // The path is inside an empty temporary directory, so the program cannot exist; logmgrd must
@@ -80,6 +87,11 @@
         {{"--config"}, "option --config needs a value"},
         {{"--config", dir.file("missing.conf")}, "cannot read configuration file"},
         {{"--config", dir.file("bad.conf")}, dir.file("bad.conf") + ":2: expected KEY=VALUE"},
+        {{"--config=" + dir.file("missing.conf")}, "cannot read configuration file"},
+        // Lines are counted per file: the two lines of good.conf do not move the number.
+        {{"--config", configFile(dir, "good.conf", "# fine\nlogFile=a.log\n"), "--config",
+          dir.file("bad.conf")},
+         dir.file("bad.conf") + ":2: expected KEY=VALUE"},
         {{"stray"}, "unexpected argument 'stray'"},
         {{"=value"}, "unexpected argument '=value'"},
         {{"--"}, "'--' must be followed by a command"},
@@ -139,6 +151,46 @@
     }
 }
 
+// Several files may be given: what a later one leaves out stays as an
+// earlier one set it.
+TEST(LogmgrdConfig, LaterFileReplacesOnlyWhatItSets) {
+    TempDir configs;
+    const std::string site =
+        configFile(configs, "site.conf", "logFile=site.log\nsource=SiteSource\n");
+    const std::string host = configFile(configs, "host.conf", "logFile=host.log\n");
+    struct Case {
+        std::vector<std::string> settings;
+        std::string logFile;
+    };
+    const std::vector<Case> cases = {
+        {{"--config", site, "--config", host}, "host.log"},
+        {{"--config", host, "--config", site}, "site.log"},
+        {{"--config", site, "--config=" + host, "logFile=cli.log"}, "cli.log"},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        std::vector<std::string> args = c.settings;
+        args.insert(args.end(), {"--", "zplog", "configured"});
+        ToolResult result = runLogmgrd(dir.path(), args);
+        EXPECT_EQ(result.status, 0) << result.err;
+        const std::string logFile = logPath(dir.path(), c.logFile);
+        std::vector<std::string> lines = readLines(logFile);
+        ASSERT_EQ(lines.size(), 1u) << logFile;
+        // Only site.conf sets source, so its value must survive whatever the order.
+        EXPECT_NE(lines[0].find("| SiteSource |"), std::string::npos) << lines[0];
+        EXPECT_EQ(messageOf(lines[0]), "configured");
+    }
+}
+
+TEST(LogmgrdConfig, FileThatSetsNothingLeavesTheDefaultLogFile) {
+    TempDir dir;
+    const std::string empty = configFile(dir, "empty.conf", "# nothing is set here\n\n");
+    ToolResult result = runLogmgrd(dir.path(), {"--config", empty, "--", "zplog", "by default"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(messagesOf(logPath(dir.path(), "Zephra.log")),
+              std::vector<std::string>{"by default"});
+}
+
 // Values the service would quietly replace are named before it starts; the
 // service still starts with the replacement.
 TEST(LogmgrdConfig, ValuesTheServiceWouldReplaceAreWarnedAbout) {
@@ -198,6 +250,14 @@
         {{"logFile=taken.log"}, "the log file " + taken + " is a directory"},
         {{"--listen", "localhost"}, "listen address 'localhost' is not an IPv4 address"},
         {{"listenAddress=1.2.3"}, "listen address '1.2.3' is not an IPv4 address"},
+        // The same problems are explained in the same words when a file brings them.
+        {{"--config", configFile(dir, "dir.conf",
+                                 "logDir=" + joinPath(dir.file("missing"), "deeper") + "\n")},
+         "its parent " + dir.file("missing") + " does not exist"},
+        {{"--config", configFile(dir, "file.conf", "logFile=taken.log\n")},
+         "the log file " + taken + " is a directory"},
+        {{"--config", configFile(dir, "address.conf", "listenAddress=1.2.3\n")},
+         "listen address '1.2.3' is not an IPv4 address"},
     };
     for (const Case& c : cases) {
         ToolResult result = runLogmgrd(dir.path(), withCommandThatSucceeds(c.settings));
@@ -258,6 +318,10 @@
 // logmgrd keeps the port to this machine unless told otherwise. 127.0.0.2
 // is this machine too, but only a listener on every interface answers there.
 TEST(LogmgrdListen, ListensOnLoopbackUnlessToldOtherwise) {
+    TempDir configs;
+    const std::string everywhere =
+        configFile(configs, "everywhere.conf", "listenAddress=0.0.0.0\n");
+    const std::string loopback = configFile(configs, "loopback.conf", "listenAddress=127.0.0.1\n");
     struct Case {
         std::vector<std::string> settings;
         std::string announced;
@@ -268,6 +332,13 @@
         {{"--listen", "0.0.0.0"}, "listening on every interface (0.0.0.0)", true},
         {{"--listen=0.0.0.0", "listenAddress=127.0.0.1"}, "listening on 127.0.0.1", false},
         {{"listenAddress=0.0.0.0"}, "listening on every interface (0.0.0.0)", true},
+        // A file's address counts like an argument's: whichever comes later wins.
+        {{"--config", everywhere}, "listening on every interface (0.0.0.0)", true},
+        {{"--config", everywhere, "--listen", "127.0.0.1"}, "listening on 127.0.0.1", false},
+        {{"--listen", "0.0.0.0", "--config", loopback}, "listening on 127.0.0.1", false},
+        {{"--config", loopback, "--config", everywhere},
+         "listening on every interface (0.0.0.0)",
+         true},
     };
     for (const Case& c : cases) {
         TempDir dir;
